When the player resizes the window, switches to the maximised full-screen window and comes back, the chosen size is lost: the window returns at scale 1.0, or at the scale that fits the work area. Passing from there through the full screen loses it too, and that way back does not even fit the work area. Window mode should return at the scale it was left at, whichever full-screen modes came between. Where free resizing is allowed and the work area is too low for the game, that scale should be capped to fit, on the way back from either mode. A new run should start without a remembered scale.

The window scale exists twice here: gWindowScale is the game's own copy, and GetWindowScale() is what the kit has. The kit returns exactly the value last set until the user resizes the window, so after a resize the two can differ. CurrentScreenState already records both, but only to undo a failed switch. A successful switch keeps neither.

The loss happens in LeaveFullScreenWindow. It sets gWindowScale to 1.0, replaces that with workAreaHeight / neededHeight when resizing is free and the work area is too low, and passes the result to SetWindowScale. By then both copies hold the scale that stretched the picture over the desktop, because EnterFullScreenWindow overwrote them. Nothing is left from which the player's scale could be recovered.

The full screen behaves differently depending on where it was entered from. From a window, EnterFullScreen leaves the scale alone, so the way back finds it unchanged. From the maximised window it calls LeaveFullScreenWindow and then forces gWindowScale and the kit's scale to 1.0. EnterWindow later calls only LeaveFullScreen, which sets the style, the resolution and the window mode, so the window appears at 1.0 even where the work area is too low for it.

Take a 1280 x 720 game on a 1920 x 1080 desktop with a work area 1040 high, and a window the player has resized to a kit scale of 1.25. The shapes match, so the maximised window uses 1920 / 1280 = 1.5. On the way back neededHeight is 720 + 64 = 784, which 1040 holds, so the present code sets 1.0 and the picture shrinks from 1600 x 900 to 1280 x 720. With the scale remembered, the kit gets 1.25 again and gWindowScale gets whatever value it had beside it.

Now take a 1920 x 1080 game on the same desktop with free resizing. neededHeight is 1144, so the fitting scale is 1040 / 1144, about 0.909. Going from the maximised window straight to the window gives 0.909 today, but going through the full screen gives 1.0. A player who had chosen 0.8 gets neither back. Under the new rule 0.8 returns as 0.8 on both routes, and a window left at 1.0 returns at about 0.909 on both.

So I remember the pair of scales at the moment window mode is left, in gWindowModeScales. KeepWindowScales copies them from the state taken at the start of the switch, and only when before.setting is kWindowMode. Moving between the two full-screen modes therefore cannot overwrite the player's value with a full-screen one. A switch that fails from a window does no harm either, since the next departure records the window afresh.

I keep both numbers and not just the kit's. The menu has an item that appears after the player resized the window, and it probably depends on how the two copies compare, though I would still check that. Returning the pair as it was leaves such a comparison with the same answer it had before the trip. When the work area forces a smaller scale, both copies take that value, as they do today.

Keeping the window's scale in gWindowScale during the maximised mode would avoid a new variable, but that global is shared and holds the scale in force, so other code would read a wrong value. Skipping the reset in LeaveFullScreenWindow is no answer either, because the scale it would then keep is the desktop's.

The rest is a matter of having one description of a mode. Today the origin, display size, letterbox flags and scale are assigned in several functions, each in its own order, which is how the routes came to differ. I gather them in ScreenLayout: WindowLayout, FullScreenWindowLayout and FullScreenLayout compute one each, and StoreLayout writes it into the globals. FinishSwitch and RestoreScreenState both go through StoreLayout, and the letterbox flags follow from the origin there. They now have their new value before RecreateAllGraphs runs and not after it, which is the better moment for anything rebuilt at that point.

The order of the kit calls still matters. WindowLayout has to be computed after the full screen is left, because the work area may be reported for the changed display mode while that mode is in force. For the same reason the desktop size for the maximised window is still read after LeaveFullScreen. SetResolution still comes before the borderless style, so a refused size is restored before the window changes its look.

On the way back from the full screen I call SetWindowScale only when the kit's scale differs from the wanted one. A single factor with -1.0 means the same factor vertically, so setting it again could reshape a window the player had dragged out of proportion. A trip from the window to the full screen and back that needs no cap leaves the window to the kit, as now. From the maximised window the scale is always set, because that window has just had a different size.

Going from the maximised window to the full screen becomes simpler. The present code first returns to the game's resolution and a fitted scale, and then replaces both. Setting the scale to 1.0 and going straight to the chosen resolution reaches the same end with fewer resizes. If the display refuses, RefuseFullScreen still receives the full earlier state, and the window it ends in should come back at the remembered scale as well.

The remembered pair is run state, so it must not carry over into another run. ResetScreenGeometry already puts the geometry back to window mode whatever mode the last run ended in, so it is the natural place to return the pair to 1.0. For a start that goes directly into a full-screen mode, the pair is taken from the window that existed before that switch, or stays at 1.0 if window mode was never in force.

Tests should drive SetScreenMode on the headless kit. They should set a scale of 1.25, go through each full-screen mode and through both in either order, and expect GetWindowScale() and gWindowScale to return as they were. With a work area below neededHeight they should expect the cap on every route and a smaller chosen scale left alone, and with resizing not free they should expect no cap. A last case should check that ResetScreenGeometry forgets the scale. FullScreenWindowArea and ChooseFullScreenMode keep their results, so their existing cases stand.

@@ -1,5 +1,6 @@
 #include "app/ScreenMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,21 +37,46 @@
     return desktop;
 }
 
+// The window's scale as the game has it (gWindowScale) and as the kit has it; the two may
+// differ once the player has resized the window.
+struct WindowScales {
+    double game;
+    double kit;
+};
+constexpr WindowScales kUnscaled = {1.0, 1.0};
+
+// Window mode's scales when it was last left for a full-screen mode; run state, put back by
+// ResetScreenGeometry.
+WindowScales gWindowModeScales = kUnscaled;
+
+// What a screen mode shows: the display area with the game area's place in it, and the scales
+// of the window around it.
+struct ScreenLayout {
+    DisplayArea area;
+    WindowScales scales;
+};
+
+// Writes the layout to the shared geometry; the kit's window is the caller's.
+void StoreLayout(const ScreenLayout& layout) {
+    gScreenOrigin = layout.area.origin;
+    gDisplayMode = layout.area.size;
+    gLetterboxFlags = (gScreenOrigin.x != 0 ? 1 : 0) | (gScreenOrigin.y != 0 ? 2 : 0);
+    gWindowScale = layout.scales.game;
+}
+
 // Everything a switch may change, so that a failed switch can put it back.
 struct ScreenState {
     ScreenMode setting;
-    ScreenPoint origin;
-    ScreenSize display;
-    int letterbox;
-    double windowScale;
-    double kitWindowScale;
+    ScreenLayout layout;
     int windowed;
     ScreenSize backBuffer;
 };
 
 ScreenState CurrentScreenState() {
-    ScreenState state = {gScreenModeSetting, gScreenOrigin,    gDisplayMode,   gLetterboxFlags,
-                         gWindowScale,       GetWindowScale(), IsWindowMode(), {0, 0}};
+    ScreenState state = {gScreenModeSetting,
+                         {{gDisplayMode, gScreenOrigin}, {gWindowScale, GetWindowScale()}},
+                         IsWindowMode(),
+                         {0, 0}};
     GetScreenResolution(&state.backBuffer.width, &state.backBuffer.height);
     return state;
 }
@@ -59,30 +85,23 @@
     SetResolution(state.backBuffer.width, state.backBuffer.height);
     ChangeWindowMode(state.windowed);
     SetWindowStyle(state.setting == kMaximisedWindowMode ? kBorderlessWindow : kFramedWindow);
-    SetWindowScale(state.kitWindowScale, -1.0);
-    gWindowScale = state.windowScale;
-    gScreenOrigin = state.origin;
-    gDisplayMode = state.display;
-    gLetterboxFlags = state.letterbox;
+    SetWindowScale(state.layout.scales.kit, -1.0);
+    StoreLayout(state.layout);
     gScreenModeSetting = state.setting;
     return 1;
 }
 
-void UpdateLetterboxFlags() {
-    gLetterboxFlags = (gScreenOrigin.x != 0 ? 1 : 0) | (gScreenOrigin.y != 0 ? 2 : 0);
-}
-
-// What every switch ends with once the new mode is in force.
-int FinishSwitch(ScreenMode mode) {
+// What every switch ends with once the kit shows the new mode.
+int FinishSwitch(ScreenMode mode, const ScreenLayout& layout) {
+    StoreLayout(layout);
     gScreenModeSetting = mode;
     BuildWindowMenu(mode == kWindowMode ? 1 : 0);
     RecreateAllGraphs(1);
     MeasureRefreshRate();
-    UpdateLetterboxFlags();
     return 0;
 }
 
-// Undo the full screen or the maximised full-screen window without choosing the next mode.
+// Undo the full screen without choosing the next mode; the window's scale is left to the caller.
 // The game size first, so that the window comes back at its own size in one step.
 void LeaveFullScreen() {
     SetWindowStyle(kFramedWindow);
@@ -90,48 +109,72 @@
     if (ChangeWindowMode(1) != 0) ChangeWindowMode(1);
 }
 
-void LeaveFullScreenWindow() {
-    if (gScreenModeSetting != kMaximisedWindowMode) return;
-    if (!SameSize(gDisplayMode, gScreenSize)) {
-        SetResolution(gScreenSize.width, gScreenSize.height);
-        gDisplayMode = gScreenSize;
-    }
-    gScreenOrigin = {0, 0};
-    gLetterboxFlags = 0;
-    gWindowScale = 1.0;
+// A switch that leaves window mode remembers its scales; one between the full-screen modes
+// keeps those remembered before.
+void KeepWindowScales(const ScreenState& before) {
+    if (before.setting == kWindowMode) gWindowModeScales = before.layout.scales;
+}
+
+// The scales window mode comes back at: those it was left at, but no larger than fits when the
+// player may resize the window freely and the work area is too low for the game.
+WindowScales ReturningWindowScales() {
+    if (gGameConfig[kCfgResizeMode] != kResizeFree) return gWindowModeScales;
     const int neededHeight = gScreenSize.height + kWindowFrameAllowance;
     const int workAreaHeight = GetWorkAreaHeight();
-    if (gGameConfig[kCfgResizeMode] == kResizeFree && workAreaHeight > 0 && workAreaHeight < neededHeight)
-        gWindowScale = static_cast<double>(workAreaHeight) / neededHeight;
-    SetWindowScale(gWindowScale, -1.0);
+    if (workAreaHeight <= 0 || workAreaHeight >= neededHeight) return gWindowModeScales;
+    const double largest = static_cast<double>(workAreaHeight) / neededHeight;
+    if (gWindowModeScales.kit <= largest) return gWindowModeScales;
+    return {largest, largest};
+}
+
+ScreenLayout WindowLayout() {
+    return {{gScreenSize, {0, 0}}, ReturningWindowScales()};
+}
+
+// The window covers the desktop along the axis without bars.
+ScreenLayout FullScreenWindowLayout(ScreenSize desktop) {
+    const DisplayArea area = FullScreenWindowArea(gScreenSize, desktop);
+    const double scale = area.origin.y != 0 ? static_cast<double>(desktop.height) / area.size.height
+                                            : static_cast<double>(desktop.width) / area.size.width;
+    return {area, {scale, scale}};
+}
+
+// The game area centred in the display mode. A window keeps its scales behind the full screen;
+// the maximised window's scale was the desktop's and ends with it.
+ScreenLayout FullScreenLayout(ScreenSize display, const ScreenState& before) {
+    const ScreenPoint origin = {std::max((display.width - gScreenSize.width) / 2, 0),
+                                std::max((display.height - gScreenSize.height) / 2, 0)};
+    return {{display, origin}, before.setting == kMaximisedWindowMode ? kUnscaled : before.layout.scales};
 }
 
 int EnterWindow() {
-    const ScreenMode previous = gScreenModeSetting;
-    SetWindowStyle(kFramedWindow);
-    if (previous == kFullScreenMode) LeaveFullScreen();
-    if (previous == kMaximisedWindowMode) LeaveFullScreenWindow();
-    gScreenOrigin = {0, 0};
-    gDisplayMode = gScreenSize;
-    return FinishSwitch(kWindowMode);
+    const bool fromFullScreen = gScreenModeSetting == kFullScreenMode;
+    if (fromFullScreen) {
+        LeaveFullScreen();
+    } else {
+        SetWindowStyle(kFramedWindow);
+        if (!SameSize(gDisplayMode, gScreenSize)) SetResolution(gScreenSize.width, gScreenSize.height);
+    }
+    // Only now, since the work area may differ while the display mode is changed.
+    const ScreenLayout layout = WindowLayout();
+    // The full screen gives the window back as it stood; a scale that is right is not set again,
+    // so that a window the player stretched one way keeps its shape.
+    if (!fromFullScreen || layout.scales.kit != GetWindowScale()) SetWindowScale(layout.scales.kit, -1.0);
+    return FinishSwitch(kWindowMode, layout);
 }
 
 int EnterFullScreenWindow() {
     const ScreenState before = CurrentScreenState();
+    KeepWindowScales(before);
     if (gScreenModeSetting == kFullScreenMode) LeaveFullScreen();
-    const ScreenSize desktop = DesktopSize();
-    const DisplayArea area = FullScreenWindowArea(gScreenSize, desktop);
-    gScreenOrigin = area.origin;
-    gDisplayMode = area.size;
-    if (SetResolution(area.size.width, area.size.height) != 0) return RestoreScreenState(before);
+    const ScreenLayout layout = FullScreenWindowLayout(DesktopSize());
+    const ScreenSize size = layout.area.size;
+    if (SetResolution(size.width, size.height) != 0) return RestoreScreenState(before);
     SetWindowStyle(kBorderlessWindow);
     SetWindowPosition(0, 0);
     SetMouseCursorVisible(1);
-    // The window covers the desktop along the axis without bars.
-    gWindowScale = area.origin.y != 0 ? static_cast<double>(desktop.height) / area.size.height
-                                      : static_cast<double>(desktop.width) / area.size.width;
-    SetWindowScale(gWindowScale, -1.0);
-    return FinishSwitch(kMaximisedWindowMode);
+    SetWindowScale(layout.scales.kit, -1.0);
+    return FinishSwitch(kMaximisedWindowMode, layout);
 }
 
 // A full screen the display refuses leaves the game in a window, and stores the window, so that
@@ -153,11 +196,9 @@
         WriteScreenModeSetting(gScreenModeSetting);
         return 1;
     }
-    if (gScreenModeSetting == kMaximisedWindowMode) {
-        LeaveFullScreenWindow();
-        gWindowScale = 1.0;
-        SetWindowScale(1.0, -1.0);
-    }
+    KeepWindowScales(before);
+    const ScreenLayout layout = FullScreenLayout(chosen, before);
+    if (before.setting == kMaximisedWindowMode) SetWindowScale(layout.scales.kit, -1.0);
     // The back buffer is the display area, so it takes its size first and the window enters
     // the full screen once, at that size; a refused entry is tried once more from a window.
     bool switched = SetResolution(chosen.width, chosen.height) == 0;
@@ -167,10 +208,7 @@
     }
     if (!switched) return RefuseFullScreen(before);
     SetMouseCursorVisible(1);
-    gDisplayMode = chosen;
-    gScreenOrigin = {chosen.width > gScreenSize.width ? (chosen.width - gScreenSize.width) / 2 : 0,
-                     chosen.height > gScreenSize.height ? (chosen.height - gScreenSize.height) / 2 : 0};
-    return FinishSwitch(kFullScreenMode);
+    return FinishSwitch(kFullScreenMode, layout);
 }
 
 // The widened target of the full screen, then the first exact 32-bit mode, the first exact
@@ -259,6 +297,7 @@
 }
 
 void ResetScreenGeometry() {
+    gWindowModeScales = kUnscaled;
     gScreenOrigin = {0, 0};
     gLetterboxFlags = 0;
 }
